On the Library page, the totals table and the bar chart below it show the same periods, but nothing connects them. With many bars it is hard to tell which bar belongs to which row, and the chart does not react to the mouse.

Choosing periods in the table should highlight their bars, and clicking a bar should choose its row, with Ctrl and Shift extending the choice. Pointing at a period in the chart should show its figures. Totals should be chosen as whole rows, and chosen periods that are still listed should stay chosen when the totals are redrawn.

The totals appear twice on this page, as rows of `totals_` and as bars in `chart_`. Both are filled from the same `presenter_.totals()` vector in `showTotals`, so they always describe the same periods. After that they have nothing to do with each other: `buildTotals` creates the table, the plot and one `QCPBars`, and connects no signal between them.

This matters most when there are many periods. The chart already rotates its tick labels once there are more than six bars, which shows that crowded labels are an expected case. Someone who sees a tall bar and wants its figures has to read a slanted label and search the table for the same name. Going from a row to its bar is just as awkward.

The link itself is cheap, because the row number is already the shared key. `ticker->addTick(row, ...)` places the name of total `row` at axis position `row`, and the bars stand at those same positions. A bar number therefore is a table row number, and neither side needs a lookup table.

The table's selection should be the single place that holds the choice. The alternative is QCustomPlot's own plottable selection through its interaction flags, but then there would be two selections to reconcile, each with its own rules for modifier keys. I leave those interactions off, let a mouse press on the chart change the table's selection, and let `itemSelectionChanged` copy that selection to the bars. Information about the choice flows one way, so no feedback loop can arise.

For the highlight I use the plottable's selection only as a drawing aid. `QCPBars` needs `setSelectable(QCP::stMultipleDataRanges)`, because the default type treats any selection as the whole plottable and would mark all bars at once. The selection decorator takes its pen and brush from the table's `QPalette::Highlight`, so a chosen row and its bar share a colour.

The table also has to select whole rows. At present it sets no selection behaviour, so a click selects a single cell, and `selectedRows()` would not report that row. With `SelectRows`, a click on any cell chooses the period. This is a small visible change in the table, and the request asks for it.

For the mouse, I do not test against the rectangle of the bar. A period with a very short distance has a bar of almost no height, which could hardly be hit, and a period with zero distance has no area at all. `barAt` instead takes the full height of the axis rectangle and rounds the x coordinate to the nearest position. Suppose the x axis runs from -1 to 3 over 400 pixels with three bars. A press 210 pixels from the left is at coordinate 1.1 and gives row 1, while a press at 30 pixels is at -0.7, rounds to -1 and gives no row. Today both presses do nothing.

The modifier keys should behave as people expect from a list. A plain click chooses one period, Ctrl toggles the clicked one, and Shift chooses everything from the current row to the clicked one. The Shift case leaves the current row where it is, so a second Shift click starts from the same end. If there is no current row yet, Shift acts as a plain click. A plain click beside the bars clears the choice, but with Ctrl or Shift held it leaves the choice alone, so that a near miss does not destroy a set built up with care.

The redraw is the part that is easy to overlook. `showTotals` begins with `setRowCount(0)`, which removes all items and with them the selection. The totals are probably redrawn after an import or a change of units as well as after a change of period, so without further work the highlight would vanish at moments when the user did nothing to it.

Remembering row numbers over the redraw would be wrong, since a newly added track can bring a period that shifts the others. I remember the texts of the first column instead. Take the rows "2024-01" and "2024-03" with the second one chosen. If "2024-02" then arrives between them, the present code ends with nothing selected. The new code finds "2024-03" again at row 2 and marks the bar range from 2 up to, but not including, 3. Remembering the number 1 would have moved the choice to "2024-02".

The same rule settles what happens when the period kind changes. The library names months like "2024-03" and years like "2024", and the first column probably shows those names unchanged. A chosen month then matches no year, and the choice ends. That seems right to me, because guessing which year or weeks the user would now mean is a separate question. The current row is restored by name in the same way, so a Shift click after a refresh still starts from the expected place.

The order inside `showTotals` matters. The choice has to be read before `setRowCount(0)`, and it can be put back only when the new rows and the new bar data both exist. I therefore restore it directly after `bars->setData(keys, values)`. The bars are also marked explicitly at that point: their marks are kept by number, and this way they do not depend on which selection signals were sent while the rows were replaced. The signal handler asks for a queued replot, so several selection signals in a row lead to one extra drawing rather than many.

The tip reads its text from the table: each heading, a colon and the cell of that row, one line per column. This guarantees that the tip and the row agree, including units and number format, without asking the presenter for the totals again. Beside the bars the text is empty, which makes `QToolTip::showText` hide the tip. The chart probably needs no extra setting to report plain mouse movement, since QCustomPlot turns mouse tracking on itself.

The tests should pin down both directions and the redraw. Selecting a row should give the plottable a selection with just that data range, and a simulated press in the middle of a slot should select that row. A Ctrl press on a second slot should leave two rows chosen, and a Shift press should fill the range between. A redraw with an added period should keep the same name chosen at its new row. An empty library deserves a case too: with no rows, `barAt` returns -1 everywhere, so pressing and pointing must do no harm. The bar data and the tick labels are computed as before, so checks on those should still hold.

@@ -5,6 +5,10 @@
  * presenter calls back through changed with the Part to redraw, and show dispatches that to rows,
  * totals, status or buttons. All widgets are built before changed is set and start is called, so
  * the first callbacks find them in place.
+ *
+ * The totals table and the chart share one choice of periods. The table's selection holds it: a
+ * click on a bar changes that selection, and the bars are marked from it. A redraw of the totals
+ * keeps the choice by the names of the periods.
  */
 #include "qt/library_page.h"
 
@@ -14,14 +18,17 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -82,6 +89,105 @@
     // Each click runs its action through guarded, with the page as owner.
     QObject::connect(pushed, &QPushButton::clicked, owner, [owner, act] { guarded(owner, act); });
     return pushed;
+}
+
+// The bars of the totals chart. The cast relies on the bars added in buildTotals being the plot's
+// only plottable.
+QCPBars* barsOf(QCustomPlot& chart) {
+    return static_cast<QCPBars*>(chart.plottable(0));
+}
+
+// The periods chosen in the totals table, by the names in its first column, and the current one,
+// from which a Shift click extends. Row numbers would not do, since a new track can add a period
+// before the chosen ones.
+struct ChosenPeriods {
+    QStringList names;
+    QString current;
+};
+
+ChosenPeriods chosenPeriods(const QTableWidget& table) {
+    ChosenPeriods chosen;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        chosen.names << index.data().toString();
+    }
+    chosen.current = table.currentIndex().siblingAtColumn(0).data().toString();
+    return chosen;
+}
+
+// Chooses the periods again in a table filled anew; those no longer listed are left out.
+void choosePeriods(QTableWidget& table, const ChosenPeriods& chosen) {
+    QItemSelection kept;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QModelIndex index = table.model()->index(row, 0);
+        const QString name = index.data().toString();
+        if (name == chosen.current) {
+            table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        }
+        if (chosen.names.contains(name)) {
+            kept.select(index, index);
+        }
+    }
+    table.selectionModel()->select(
+        kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Marks the bars of the chosen rows; the caller replots.
+void markChosenBars(QCustomPlot& chart, const QTableWidget& table) {
+    QCPDataSelection marked;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        marked.addDataRange(QCPDataRange(index.row(), index.row() + 1), false);
+    }
+    marked.simplify();
+    barsOf(chart)->setSelection(marked);
+}
+
+// The row of the period at a point of the chart that shows `rows` periods, or -1 beside them. The
+// full height above a period counts, so that one with a short bar or none can be hit as well.
+int barAt(const QCustomPlot& chart, const QPoint& at, int rows) {
+    if (!chart.axisRect()->rect().contains(at)) {
+        return -1;
+    }
+    const int row = qRound(chart.xAxis->pixelToCoord(at.x()));
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// Changes the choice as a click in a list does: alone, toggled with Ctrl, or with Shift from the
+// current row to the clicked one.
+void clickBar(QTableWidget& table, int row, Qt::KeyboardModifiers held) {
+    QItemSelectionModel* selection = table.selectionModel();
+    if (row < 0) {
+        // A near miss while extending the choice leaves it as it is.
+        if (!(held & (Qt::ControlModifier | Qt::ShiftModifier))) {
+            selection->clearSelection();
+        }
+        return;
+    }
+    const QModelIndex clicked = table.model()->index(row, 0);
+    const QModelIndex start = selection->currentIndex().siblingAtColumn(0);
+    if (held.testFlag(Qt::ShiftModifier) && start.isValid()) {
+        // The current row stays, so the next Shift click starts from it again.
+        selection->select(QItemSelection(start, clicked),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (held.testFlag(Qt::ControlModifier)) {
+        selection->setCurrentIndex(clicked,
+                                   QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    } else {
+        selection->setCurrentIndex(
+            clicked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    table.scrollToItem(table.item(row, 0));
+}
+
+// The figures of a totals row under their headings, one line each.
+QString totalsTip(const QTableWidget& table, int row) {
+    QStringList lines;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        lines << table.horizontalHeaderItem(column)->text() + ": " +
+                     table.item(row, column)->text();
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -230,13 +336,38 @@
     totals_->setObjectName("libraryTotals");
     totals_->verticalHeader()->hide();
     totals_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is a period, so any cell of it chooses the period.
+    totals_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    totals_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     totals_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(totals_, 1);
     chart_ = new QCustomPlot;
     chart_->setObjectName("libraryChart");
     chart_->setMinimumHeight(160);
-    // The plot owns this single bar plottable, which showTotals finds again as plottable 0.
-    new QCPBars(chart_->xAxis, chart_->yAxis);
+    // The plot owns this single bar plottable, which barsOf finds again as plottable 0.
+    auto* bars = new QCPBars(chart_->xAxis, chart_->yAxis);
+    // Any set of bars can be marked, in the colour of the table's chosen rows. The plot's own
+    // selection by mouse stays off, since the table holds the choice.
+    bars->setSelectable(QCP::stMultipleDataRanges);
+    const QColor highlight = totals_->palette().color(QPalette::Highlight);
+    bars->selectionDecorator()->setPen(QPen(highlight));
+    bars->selectionDecorator()->setBrush(QBrush(highlight));
+    connect(totals_, &QTableWidget::itemSelectionChanged, chart_, [this] {
+        markChosenBars(*chart_, *totals_);
+        chart_->replot(QCustomPlot::rpQueuedReplot);
+    });
+    connect(chart_, &QCustomPlot::mousePress, this, [this](const QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton) {
+            const int row = barAt(*chart_, event->position().toPoint(), totals_->rowCount());
+            clickBar(*totals_, row, event->modifiers());
+        }
+    });
+    connect(chart_, &QCustomPlot::mouseMove, this, [this](const QMouseEvent* event) {
+        const int row = barAt(*chart_, event->position().toPoint(), totals_->rowCount());
+        // An empty text takes the tip away beside the bars.
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           row < 0 ? QString() : totalsTip(*totals_, row), chart_);
+    });
     layout->addWidget(chart_, 1);
     return box;
 }
@@ -319,12 +450,13 @@
 }
 
 void LibraryPage::showTotals() {
+    // The choice goes with the old items, so it is read first.
+    const ChosenPeriods chosen = chosenPeriods(*totals_);
     // Setting the count to zero drops the old items before the new count is set.
     totals_->setRowCount(0);
     totals_->setHorizontalHeaderLabels(texts(presenter_.totalsHeadings()));
     const std::vector<pages::TotalRow> shown = presenter_.totals();
-    // The cast relies on the bars added in buildTotals being the plot's only plottable.
-    auto* bars = static_cast<QCPBars*>(chart_->plottable(0));
+    QCPBars* bars = barsOf(*chart_);
     QVector<double> keys;
     QVector<double> values;
     // A fresh text ticker on each redraw drops the previous period's labels.
@@ -346,6 +478,10 @@
         ticker->addTick(row, qs(total.cells[0]));
     }
     bars->setData(keys, values);
+    // The rows and bars are both new here. Bars are marked by number, so the marks are set again
+    // for the rows where the chosen periods stand now.
+    choosePeriods(*totals_, chosen);
+    markChosenBars(*chart_, *totals_);
     chart_->xAxis->setTicker(ticker);
     // More than six bars get their labels rotated by 60 degrees.
     chart_->xAxis->setTickLabelRotation(keys.size() > 6 ? 60 : 0);
